The interrupted-erase test stops once the second erase has finished and the volume has been read. It never shows that the volume can still be used for writing, which is what a user does next. After the recovery erase, a file newly written to the volume should read back intact, the files already there should keep their content, and the checker should still find nothing else wrong. This should hold for each kill case.

After the second erase, the test looks for a leftover erase file, scans the unallocated units for bytes other than `kErasePattern`, compares the hashes in `files` and asks `OtherComplaints` for anything the checker finds. These checks all read the image. None of them makes the file service allocate from the space that the erase has just given back, so the test says nothing about whether the volume still takes a file. I want the test to end with that write.

Suppose the recovered volume led the file service to give a new file a cluster that already belongs to an old one. Under the present lines nothing allocates after the erase, so the hashes match and the test passes. With the write in place, either the old file or the new one reads back with a different hash, and the test fails. On a sound volume, the new file's hash equals the one taken on the host, and the test passes as before.

I put the write in a helper, `AddNewFile`, which opens the image writable and picks `OpenNtfsDrive` or `OpenFatDrive` from the same `ntfs` flag that the kill cases carry. Using mcopy and ntfscp would test those tools' allocation, while the program's own file service is the one that has to cope with the volume. The reading back stays independent, because `FileHashes` goes through sleuthkit and the expected md5 comes from a copy on the host. The content is 1 MiB, and each 512-byte stretch holds one letter: offset 0 holds `a`, offset 512 holds `b`, and the last stretch holds `t`. No byte equals the 0x55 pattern, so a cluster that still holds the erase pattern shows up in the hash.

One edge case decides how I compare the old files. `FileHashes` notes that on NTFS the listing also includes names from stale index entries, and it filters them by whether their record is allocated. A new file can take over a freed record, so such a stale name could then pass the filter. Calling `ChangedFiles` after the write could therefore report an added name that is no real file. I look up each entry of `files` and the new name directly instead. The strict `ChangedFiles` comparison stays where it is, before the write, so no existing check becomes weaker.

The helper's drive and device must be closed before the tools read the image, and they are, because both are local to `AddNewFile`. The new file needs free space, and a kill can leave some clusters lost, but 1 MiB is probably far below what remains free in each case. `Create` is called with `failIfExists` set, so a name clash would fail visibly. The test should pin down the new file's presence and hash, every old file's hash, and a clean `OtherComplaints` both before and after the write. The opening comment should mention the new file as well, since it describes what the test establishes.

@@ -3,7 +3,8 @@
 // writing out of a group: after it, every file keeps its content, the
 // checker finds at most lost clusters and what is left of the erase file,
 // and the next erase removes that leftover, completes and covers every free
-// cluster. The built program runs in a process of its own and is killed
+// cluster; the volume then takes a new file beside the old ones. The built
+// program runs in a process of its own and is killed
 // once the erase file shows on the image, at a few of its sizes; no timing
 // is asserted.
 #include <gtest/gtest.h>
@@ -118,6 +119,27 @@
   return rest.empty() ? std::string() : out;
 }
 
+// Writes a new file of 1 MiB into the volume's root through the drive's file
+// service; returns the md5 of what was written, taken from a copy on the
+// host. Each 512 bytes hold one letter, none of them the erase pattern.
+std::string AddNewFile(const fs::path& image, bool ntfs, const std::string& name, const fs::path& hostCopy) {
+  std::string content(1 << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i / 512 % 26);
+  std::ofstream(hostCopy, std::ios::binary) << content;
+  int err = 0;
+  auto device = platform::FileBlockDevice::Open(image, true, {}, err);
+  EXPECT_TRUE(device);
+  if (!device) return {};
+  auto drive = ntfs ? platform::files::OpenNtfsDrive(*device, {}) : platform::files::OpenFatDrive(*device, {});
+  EXPECT_TRUE(static_cast<bool>(drive));
+  if (!drive) return {};
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  EXPECT_EQ((*drive)->Create("\\" + name, true), 0);
+  EXPECT_EQ((*drive)->Write("\\" + name, 0, bytes), 0);
+  EXPECT_EQ((*drive)->Flush(), 0);
+  return RunCommand("md5sum " + ShellQuote(hostCopy.string())).substr(0, 32);
+}
+
 struct KillCase {
   const char* name;
   bool ntfs;
@@ -176,6 +198,19 @@
   EXPECT_EQ(ScanUnallocated(image, system::kErasePattern).dirtyUnits, 0);
   EXPECT_EQ(ChangedFiles(files, FileHashes(image)), std::vector<std::string>{});
   EXPECT_EQ(OtherComplaints(image), "");
+
+  // The volume takes a new file. The old ones are looked up by name: on NTFS
+  // a stale index entry may name the record the new file has taken over.
+  const std::string added = "AFTER.BIN";
+  const std::string addedHash = AddNewFile(image, c.ntfs, added, dir.path() / "after.bin");
+  const auto withAdded = FileHashes(image);
+  ASSERT_EQ(withAdded.count(added), 1u);
+  EXPECT_EQ(withAdded.at(added), addedHash);
+  for (const auto& [path, hash] : files) {
+    const auto it = withAdded.find(path);
+    EXPECT_TRUE(it != withAdded.end() && it->second == hash) << path;
+  }
+  EXPECT_EQ(OtherComplaints(image), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
